sample-skin can only write the whole sample skin. Someone who keeps a folder with a few hand-made pictures, and wants one sample picture or the spinner frames refreshed, gets every sample picture overwritten. Please let the command line take, after FOLDER, the pictures to write, named as they sit under LauncherCfg, such as Skin/bg.png. Naming a subfolder, such as PatchUI, should ask for everything in it. If an entry matches no picture, the tool should say which one, exit with status 2 and write nothing. With FOLDER alone it should still write the full skin.

Today main accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. The write loop then goes over everything that `SkinPictures()` returns and saves each image to its path under LauncherCfg. `image.save(path)` runs without a look at what is already there, so a picture that somebody has replaced by hand is lost on the next run. The only way round that is to write into a scratch folder and copy files across.

The names needed for a selection already exist. Each entry from `SkinPictures()` is a pair of a name relative to LauncherCfg and an image, and the loop passes that name straight to `config.filePath(name)`. So I let the user type the same relative names after FOLDER. An option that skips existing files would also protect hand-made pictures, but it could not refresh one that is already there, which is the other half of the need. Selecting by name covers both.

The spinner makes exact names alone awkward, because its frames run from process00.bmp to process011.bmp and would all have to be typed. I therefore let an entry match either the full name or the folder that holds the picture, by testing `name.startsWith(wanted + "/")`. The slash matters, since without it `Ski` would match everything in Skin. Shell completion tends to leave a trailing slash, so each entry goes through `QDir::cleanPath` first, and `PatchUI/` means the same as `PatchUI`. I prefer this to wildcards, which the shell may expand before the tool ever receives them.

A mistyped name must not pass silently, and it should not leave half a job behind either. `SelectPictures` starts with every entry in `unknown` and takes out those that match at least one picture. If any remain, main prints them joined by commas and returns 2, the status it already uses for a bad command line. For this to happen before anything touches the disk, the selection has to come ahead of the `mkpath` loop. Painting therefore now runs before the folders are created, whereas today it starts after them. That only means a folder that cannot be created is reported a little later.

Relaxing the argument check to `argc < 2` brings one trap. `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`. Given `-platform offscreen` and no folder, two arguments would pass the check, and `argv[1]` could be null by the time the folder is read. I copy the arguments into `args` before the application object exists and read both the folder and the entries from that copy. The conversion with `fromLocal8Bit` stays after the construction of `app`, where it happens now, because on some platforms Qt probably settles the locale during that construction.

Take `sample-skin out PatchUI`. At present `argc` is 3, so the tool prints its usage and returns 2. With the new lines `wanted` holds `PatchUI`, the twelve spinner frames match, `unknown` ends up empty, and just those frames are saved. For `sample-skin out PatchUI Skin/bgg.png`, the second entry matches nothing, so the message is `sample-skin: no such picture: Skin/bgg.png`, the status is 2, and `out` is not created.

Some smaller cases follow from the same loop. An entry given twice, or a picture named both directly and through its folder, is still written once, because the outer loop goes over pictures and not over entries. Matching is case-sensitive. An empty entry matches nothing and is rejected. Both subfolders are still created whichever pictures are chosen, which is harmless and keeps that loop as it is.

A test should pin down that FOLDER alone still writes the full set, and that a single name leaves a changed neighbouring file byte for byte as it was. It should also check that `PatchUI` and `PatchUI/` both give the twelve frames. Finally, a valid entry next to an unknown one should return 2 without creating LauncherCfg.

@@ -1,9 +1,12 @@
-// sample-skin FOLDER: writes the sample window skin into FOLDER, as the
+// sample-skin FOLDER [PICTURE...]: writes the sample window skin into FOLDER, as the
 // launcher's folder holds it: LauncherCfg/Skin/*.png (the pictures the sample
 // layout names) and LauncherCfg/PatchUI/process00.bmp … process011.bmp.
+// Each PICTURE is a name under LauncherCfg (Skin/bg.png) or a folder there
+// (PatchUI); when any is given, the other pictures are not written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -41,25 +44,63 @@
   return pictures;
 }
 
+// Whether `wanted` asks for the picture `name`: by that name, or by the folder
+// that holds it.
+bool Matches(const QString& wanted, const QString& name) {
+  return name == wanted || name.startsWith(wanted + "/");
+}
+
+// The pictures that `wanted` asks for, in the skin's order; an empty list asks
+// for the whole skin. Entries that match no picture are left in `unknown`.
+std::vector<std::pair<QString, QImage>> SelectPictures(const QStringList& wanted,
+                                                       QStringList* unknown) {
+  std::vector<std::pair<QString, QImage>> pictures = SkinPictures();
+  *unknown = wanted;
+  if (wanted.isEmpty()) return pictures;
+  std::vector<std::pair<QString, QImage>> selected;
+  for (auto& picture : pictures) {
+    bool asked = false;
+    for (const QString& entry : wanted) {
+      if (!Matches(entry, picture.first)) continue;
+      asked = true;
+      unknown->removeAll(entry);
+    }
+    if (asked) selected.push_back(std::move(picture));
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample-skin FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sample-skin FOLDER [PICTURE...]\n");
     return 2;
   }
+  // Copied first: QGuiApplication takes the options it knows out of argv.
+  const std::vector<std::string> args(argv + 1, argv + argc);
   // Painting text needs a GUI application, never a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  const QDir config(QDir(QString::fromLocal8Bit(argv[1])).filePath("LauncherCfg"));
+  QStringList wanted;
+  for (size_t i = 1; i < args.size(); ++i)
+    wanted << QDir::cleanPath(QString::fromLocal8Bit(args[i].c_str()));
+  QStringList unknown;
+  const auto pictures = SelectPictures(wanted, &unknown);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "sample-skin: no such picture: %s\n", qPrintable(unknown.join(", ")));
+    return 2;
+  }
+
+  const QDir config(QDir(QString::fromLocal8Bit(args[0].c_str())).filePath("LauncherCfg"));
   for (const char* sub : {"Skin", "PatchUI"}) {
     if (!config.mkpath(sub)) {
       std::fprintf(stderr, "sample-skin: cannot create %s/%s\n", qPrintable(config.path()), sub);
       return 1;
     }
   }
-  for (const auto& [name, image] : SkinPictures()) {
+  for (const auto& [name, image] : pictures) {
     const QString path = config.filePath(name);
     if (!image.save(path)) {
       std::fprintf(stderr, "sample-skin: cannot write %s\n", qPrintable(path));
